RoadFaults buries its test of whether a delivered line reaches a way's node under nested loops and a rules branch, with the tolerance comparison written out in both arms. Make that check readable on its own, with the reported faults unchanged, so the matching rules are easier to review.

For each node of a way, RoadFaults loops over the features in byWay[w], branches on rules.nodesAreVertices, and in one arm loops again over the feature's vertices. Both arms fold their result into the same reached flag with the same comparison against rules.toleranceUnits. The question being asked, whether this feature reaches this node, is never stated. A reader has to work it out from the nesting and from the repeated "reached = reached ||".

I move that question into a helper, ReachesNode, in the anonymous namespace. It takes one feature, the node and the rules. If nodes need not be vertices, it returns the polyline comparison directly; otherwise it returns true at the first vertex within tolerance and false if there is none. The loop over byWay[w] stays in RoadFaults, because a node may be reached by any one of the lines placed on the way. I considered std::any_of with lambdas in place, but that would keep both rules inline and need another header, so a plain function reads better.

Results must stay the same. The comparison is still <=, so a distance exactly equal to the tolerance counts as reached. The "reached ||" in the remaining loop still skips the distance work once a line has matched, and returning early from the vertex loop only skips iterations that could no longer change the flag. RoadFaults keeps its signature, so the map tests that call it need no change.

Take a toleranceUnits of 1.5 and a straight line with two vertices 100 units apart, with the node halfway between them. With nodesAreVertices true, both vertex distances are 50, so the node is reported as "not delivered" under the present lines and the new ones. With it false, the polyline distance is 0 and neither version reports a fault. A node 1 unit from a vertex is reached under either rule, before and after. A test should pin down the halfway node under both settings, since that is where the two rules differ.

@@ -33,6 +33,17 @@
         if (UnitsToPolyline(vertex, way.nodes) > tolerance)
             return false;
     return true;
+}
+
+// Whether the line has the node among its vertices or, where the rules allow it, just passes through it.
+bool ReachesNode(const Feature& feature, const Point& node, const RoadMatchRules& rules)
+{
+    if (!rules.nodesAreVertices)
+        return UnitsToPolyline(node, feature.vertices) <= rules.toleranceUnits;
+    for (const Point& vertex : feature.vertices)
+        if (UnitsToSegment(node, vertex, vertex) <= rules.toleranceUnits)
+            return true;
+    return false;
 }
 
 std::string Describe(const OsmWay& way) { return way.name.empty() ? "an unnamed way" : "\"" + way.name + "\""; }
@@ -85,14 +96,8 @@
         }
         for (const Point& node : ways[w].nodes) {
             bool reached = false;
-            for (const Feature* feature : byWay[w]) {
-                if (rules.nodesAreVertices) {
-                    for (const Point& vertex : feature->vertices)
-                        reached = reached || UnitsToSegment(node, vertex, vertex) <= rules.toleranceUnits;
-                } else {
-                    reached = reached || UnitsToPolyline(node, feature->vertices) <= rules.toleranceUnits;
-                }
-            }
+            for (const Feature* feature : byWay[w])
+                reached = reached || ReachesNode(*feature, node, rules);
             if (!reached)
                 faults.push_back(Describe(ways[w]) + ": node " + FormatGeneral(node.lat, 9) + " " +
                                  FormatGeneral(node.lng, 9) + " not delivered");
